While a thread waits in our `poll` on a usbfs file and no URB is ready, it wakes every millisecond just to look at its other descriptors again. An idle wait burns CPU in every waiting thread, and an event on another descriptor in the same set can be noticed up to a millisecond late. Such a wait should be a real sleep that ends as soon as a URB can be reaped, a file leaves the bus, another descriptor has an event or the timeout expires. Results, timeouts and signal handling should stay as they are. One extra descriptor per process is acceptable, and so is aborting with a message if it cannot be had.

The wait at the bottom of the loop in `poll` is `g.changed.wait_for` with a limit of one millisecond. The condition variable tells a thread that the gate has opened, but it knows nothing about the other descriptors in `fds`. The only way the loop learns about those is to come round again and call `real(fds, count, 0)`. The one-millisecond limit is therefore a polling interval, and every thread waiting on a usbfs file pays for it for as long as it waits.

Take a call with one usbfs file asking for `POLLOUT`, one pipe asking for `POLLIN` and a timeout of 5000, where nothing happens. At present that is up to about 5000 passes. Each pass makes a system call for the zero-timeout poll, takes the gate's mutex and calls `IsUsbfsFile` again for the file that reported itself ready. If a byte arrives in the pipe just after a pass has looked, the thread sleeps out the rest of its millisecond before it sees the byte. A URB that becomes reapable does not have this delay, because `UrbsReapable` notifies the condition variable.

The cause is that one thread has to wait for two kinds of thing, a change in memory and events on descriptors, and a condition variable covers only the first. The kernel's poll covers the second, so I want the gate to be something poll can wait on. An eventfd does that. If it is readable exactly while the gate is open, a single call to the real poll with the caller's remaining timeout waits for everything at once.

Lengthening the interval or making it adaptive would only trade wakeups against latency. A helper thread that forwards descriptor events to the condition variable would need a poll set of its own and a way to interrupt it, which is the same problem again. A pipe could replace the eventfd, but it needs two descriptors and its buffer would have to be kept in step. I only need a flag that poll can see, and an eventfd with `EFD_NONBLOCK` is that flag.

The descriptor must follow the state and not just mark openings. If I wrote to it on every positive `UrbsReapable` and left it readable, a later wait would return at once with nothing to reap, and the loop would spin. So `reapable` and `anyGone` are changed through one `Update` member that compares `Open()` before and after the change while it holds the mutex. It writes 1 on the transition from shut to open, and reads the counter back to zero on the transition from open to shut. With `reapable` going 0, 1, 2, 1, 0, that gives one write at the first step and one read at the last. `anyGone` is never cleared today, so after a `FileGone` the gate stays open as it does now, and I leave that alone.

The set that the thread sleeps on cannot be the caller's set unchanged, because the usbfs entries are regular files that are always ready and would end every sleep immediately. I build a copy, `watched`, in which those entries lose `POLLOUT` and `POLLIN`, the same two bits that the loop already strips from `revents` while the gate is shut. They stay in the set, so an error condition on them can still end the sleep. The gate's descriptor goes last. The copy is made only once a usbfs file has been found, so other polls still go straight to libc without an allocation.

I keep the body of the loop as the single place that decides what the caller sees. The sleep on `watched` only determines when to look again, and its own `revents` are ignored. This also covers the race in which another thread reaps the URB between the wakeup and the check: `Open()` is then false, the usbfs entry is stripped as before, and the thread goes back to sleep for the time that is left. In the example above the idle call becomes one pass, one sleep of about 5000 milliseconds and a final pass that returns 0.

The remaining time needs care. A negative timeout must reach the real poll as -1, whereas a deadline that has just passed must not turn into a negative number, because poll would then wait forever. I round the remainder up to whole milliseconds, so that the last fraction is not spent in zero-length polls, and clamp it at 0. A timeout of 0 never gets that far, since the deadline check returns after the first pass.

Signals are the other difference between the two kinds of sleep. A condition variable wait does not report them, whereas poll fails with `EINTR`. Callers of this wait do not get that error from the sleep today, so I treat `EINTR` as a reason to look again with the remaining time. Any other failure of the sleep is returned to the caller. If the eventfd cannot be created, a waiting thread would never hear of a finished URB, so the `Gate` constructor prints the error and aborts.

A test should pin down four things. A write to a pipe polled together with an idle usbfs file ends the wait and reports only the pipe. `UrbsReapable(1)` from another thread ends an infinite wait with `POLLOUT` on the file, and after `UrbsReapable(-1)` the next short poll runs to its timeout and returns 0. A signal handled during the wait neither ends it nor extends it. If some test counts the open descriptors of the process, it still has to be checked against the additional one.

@@ -5,17 +5,22 @@
 // without pause starves the others: a cancel or a submit from another thread then waits
 // for seconds. So poll, in front of libc's (this library is preloaded), reports a usbfs
 // file ready only while some URB waits to be reaped or some file has left the bus, and
-// otherwise waits for one outside the channel, as the kernel's poll would.
+// otherwise waits for one outside the channel, as the kernel's poll would: asleep in
+// libc's poll, on the caller's other files and an eventfd that stands for the usbfs files.
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "support/umockdev/UsbfsBus.h"
 
@@ -24,9 +29,28 @@
 
 struct Gate {
   std::mutex m;
-  std::condition_variable changed;
   long reapable = 0;  // URBs done and not yet reaped, over all files
   bool anyGone = false;  // a file whose device left: its requests end in ENODEV at once
+  // Readable exactly while Open(), so that one poll waits for the gate and for other files.
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  Gate() {
+    if (fd >= 0) return;
+    std::perror("usbfs poll: eventfd");
+    std::abort();
+  }
+  bool Open() const { return reapable > 0 || anyGone; }  // m held
+  // Changes the state and brings fd in line with it; m not held.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard lock(m);
+    const bool before = Open();
+    change(*this);
+    if (Open() == before) return;
+    eventfd_t value;
+    if (before) eventfd_read(fd, &value);
+    else eventfd_write(fd, 1);
+  }
 };
 Gate& TheGate() {
   static auto* g = new Gate;  // used until the process's last thread is gone
@@ -45,21 +69,11 @@
 }  // namespace
 
 void UrbsReapable(long change) {
-  Gate& g = TheGate();
-  {
-    std::lock_guard lock(g.m);
-    g.reapable += change;
-  }
-  if (change > 0) g.changed.notify_all();
+  TheGate().Update([change](Gate& g) { g.reapable += change; });
 }
 
 void FileGone() {
-  Gate& g = TheGate();
-  {
-    std::lock_guard lock(g.m);
-    g.anyGone = true;
-  }
-  g.changed.notify_all();
+  TheGate().Update([](Gate& g) { g.anyGone = true; });
 }
 
 }  // namespace kavrix::umockdev
@@ -67,10 +81,14 @@
 extern "C" __attribute__((visibility("default"))) int poll(struct pollfd* fds, nfds_t count, int timeout) {
   using Poll = int (*)(struct pollfd*, nfds_t, int);
   static const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-  bool usbfs = false;
-  for (nfds_t i = 0; i < count && !usbfs; ++i)
-    usbfs = (fds[i].events & POLLOUT) && fds[i].fd >= 0 && kavrix::umockdev::IsUsbfsFile(fds[i].fd);
-  if (!usbfs) return real(fds, count, timeout);
+  std::vector<struct pollfd> watched;  // the set to sleep on; empty without a usbfs file
+  for (nfds_t i = 0; i < count; ++i) {
+    if (!(fds[i].events & POLLOUT) || fds[i].fd < 0 || !kavrix::umockdev::IsUsbfsFile(fds[i].fd)) continue;
+    if (watched.empty()) watched.assign(fds, fds + count);
+    watched[i].events &= static_cast<short>(~(POLLOUT | POLLIN));  // always ready: the gate tells instead
+  }
+  if (watched.empty()) return real(fds, count, timeout);
+  watched.push_back({kavrix::umockdev::TheGate().fd, POLLIN, 0});
   using Clock = std::chrono::steady_clock;
   const auto until = timeout < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
   auto& g = kavrix::umockdev::TheGate();
@@ -80,7 +98,7 @@
     bool open;
     {
       std::lock_guard lock(g.m);
-      open = g.reapable > 0 || g.anyGone;
+      open = g.Open();
     }
     int ready = n;
     if (!open) {
@@ -91,7 +109,13 @@
       }
     }
     if (ready > 0 || Clock::now() >= until) return ready;
-    std::unique_lock lock(g.m);
-    g.changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return g.reapable > 0 || g.anyGone; });
+    int left = -1;
+    if (timeout >= 0) {
+      using std::chrono::milliseconds;
+      const auto rest = std::chrono::ceil<milliseconds>(until - Clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+    // A signal does not end the wait: look again, then sleep for what is left.
+    if (real(watched.data(), watched.size(), left) < 0 && errno != EINTR) return -1;
   }
 }
